The 選択 button opens the folder browser at the path in the 保存先 box, even when that folder does not exist yet, as with a newly proposed target. For a full path, the browser should start at the closest existing folder above it, so that users need not navigate back there.

The click handler of `chooseSave_` passes `saveTo_->text()` to `browser->setPath` without checking that the folder is there. On the target page it often is not: the flow proposes a name that is not taken yet, and the user may also type a new one. The folder browser asks through the message seam, where a starting folder that is gone is replaced by the folder of the file chosen last. `Show` probably hands the path on as it is, so the browser opens somewhere unrelated to the proposed target.

I want to resolve the starting folder just before `setPath`, in a small file-local helper that walks up from the path until it meets a directory. Creating the proposed folder first would also give the browser a place to start, but it would leave a folder behind when the user cancels, and making the target belongs to the flow's check of that page. Changing the text in the box is wrong too, because the proposal must survive a cancelled browser. Only the browser's start changes; what happens with `chosen` stays the same.

Suppose the box holds `/home/user/Projects/Bridge` and only `/home/user/Projects` exists. At present the browser is given the full path with the missing last level; with the helper it is given `/home/user/Projects`. If `Bridge` does exist, the walk stops at once and the browser still gets `/home/user/Projects/Bridge`. A path that names a file leads to the folder holding that file.

An empty or relative text is passed on unchanged, since walking up from it would end in the program's working directory, which means nothing to the user. A drive that is not there has no existing parent, and the walk must end when a root is its own parent; then the typed path is passed on as well. A test should pin down the folder in the recorded file request for a missing target below an existing folder, and that cancelling leaves the box unchanged.

@@ -9,6 +9,8 @@
 #include "xmlxc/wizard/frmReplaceDiskEx.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace dt {
+
+namespace {
+
+// Where the folder browser starts for a target that may not be made yet: the folder itself, else the
+// nearest one above it that is there. A text that leads to no folder is returned as it is.
+QString BrowserStartFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        const QString above = folder.path();
+        if (above == folder.filePath()) // the root of a drive that is not there
+            return path;
+        folder.setFile(above);
+    }
+    return QDir::toNativeSeparators(folder.filePath());
+}
+
+} // namespace
 
 // Ties the wizard's window to its flow: clicks and edits change the flow, then refresh() copies
 // page, buttons, target and texts back into the widgets. A derived window builds the pages, uses
@@ -83,7 +105,7 @@
         browser->setTitle(GetAppTitle() + QStringLiteral(" データの保存先を選択してください。"));
         browser->setFlags(65);
         browser->setRootID(-1);
-        browser->setPath(saveTo_->text());
+        browser->setPath(BrowserStartFolder(saveTo_->text()));
         const QString chosen = browser->Show(this);
         if (!chosen.isEmpty()) {
             flow_.setSaveTo(chosen);
